Filling the sample database says nothing about what goes wrong. A braced item name with a typo is stored without complaint and only shows up later as raw text on a board. An item that no slide refers to goes unnoticed, as does a split slide whose seventh section collides with the footer. When storing the settings row, the items or a slide fails, the log does not tell which one it was. Please have the tool log these cases, naming the slide or item concerned. The stored content and the errors passed to the caller must stay the same.

Today `write()` stores the Properties row, then the items, then the slides, and none of these steps leaves a trace. The comment after the Properties insert says that every braced name already exists when the slides are written. That is an assumption about two sets of hand-typed literals, and the code never tests it.

The assumption matters because a broken reference is legal data. `ItemReferences` documents that a reference to no item stays exactly as typed, so no layer below this code has a reason to complain. The slide is stored, the tool finishes normally, and the mistake first appears when someone looks at a board showing the sample content.

Take an item stored as `Caffè Latte` and a section body that says `{Caffé Latte}`, with the wrong accent. Under the present lines `slides.update()` stores the body, `write()` returns, and a board draws `{Caffé Latte}` where a price belongs. With the new check, the log has one warning that gives the slide's name, the text column and `{Caffé Latte}`. If nothing else refers to the item, a second warning says that no slide refers to `Caffè Latte`, so both halves of the typo are named.

I want the check to apply the boards' own matching rules, not a second version of them. Comparing strings by hand would mean handling letter case, surrounding blanks, doubled braces and suffixes such as `:kcal`, and any difference would produce false warnings or hide real ones. `Menu::expand` already returns the references it leaves as typed in `unresolved`, including malformed ones, so I build a `Menu` from the stored items and report that list.

The other choice is where to check. Testing each `Slide` as `add()` writes it would need the item list passed through every `add()` call, and it would look at the literals instead of what reached the database. Reading back at the end of `write()` needs a single call there and covers the stored form, after the CR LF conversion and whatever `MenuItemStore::save` does to a name. The price is one read of the items and one walk over the slides, which is negligible for a tool that makes a sample file.

For the walk I use `BoardQueries::openAllSlides`, since it gives every slide whatever its date. The columns come from `MenuItemStore::drawnTextColumns()`, which is declared as the texts where slides refer to items, so I do not keep another list of section columns here. I expect `openAllSlides` to select those columns, but that should be confirmed, because `SlideRecord` reads a missing column as empty text and the check would then pass over it quietly.

The search for unused items works from `ItemReferences::namesIn`. Each name goes through `MenuItem::key` into a set, and each stored item whose key is not in that set gets a warning. Using the key on both sides keeps a difference in letter case from counting as a mismatch, which agrees with how names are compared elsewhere. The `Menu` gets no board prices and a default `MenuStyle`, because only the unresolved list is read and the formatted prices are thrown away.

Failures are the second gap. `MenuItemStore::save`, `db.run` and `slides.update()` report trouble by throwing `DbError`, and nothing in this code adds which slide or which stage was being stored. A small helper, `runStep`, runs the work, logs the step's name together with `error.describe()`, and rethrows with a bare `throw`. The caller therefore receives the same exception object, with its kind and message untouched.

Wrapping the error in a new `DbError` with a longer message would also carry the context, but it would change text that a caller may display or compare. Logging beside the exception avoids that. If storing a slide called `Desserts` fails, the present lines pass on only the error itself. The new lines first log `Storing slide Desserts failed:` followed by the description, and then pass on the same error.

The layout block in `add()` has a quieter trap. For any type other than `Single`, section 7's heading columns are set from the footer after the sections have been set. A split slide with seven sections therefore sets the same heading twice, and nothing says so. I add a warning when `slide.sections.size()` is at least 7 and keep the assignments as they are. With six sections there is no collision and no message. A footer on a `Single` slide is skipped by the condition itself, and I leave that rule alone.

The check must not become a new way for the filling to fail. `BoardDatabase::create` keeps the file only when the fill function succeeds, so a `DbError` escaping from a purely diagnostic read would discard a complete database. `checkReferences` catches it and logs that the check could not be done. The reader is local to the `try` block, so its query is closed before `write()` returns and cannot linger while the file is being put in place.

For output I use a Qt logging category, `demo.slides`, with `QtInfoMsg` as its lowest default level. Warnings appear by default, while the messages for finished steps and the closing summary are debug messages that a logging rule has to turn on. A run without mistakes therefore stays as quiet as it is now. `QLoggingCategory` belongs to Qt Core, so no new library is needed. The messages use `noquote()` so that names and braces appear as they are written in the content.

The Properties insert only moves inside `runStep`. The literal is split at a different point to fit the line width, but the concatenated SQL is the same text, and the three bound values keep their order. The items are still saved by one call to `MenuItemStore::save`, and the step name carries the number of changes, since that call succeeds or fails as a whole.

A test should call `write()` on a fresh database and assert that no warning is logged under `demo.slides`, which would pin the shipped texts and items to each other from then on. It can also confirm that the rows are what they were before, since the check only reads. For the failure path, running `write()` on a connection whose Properties table has been dropped should still give a `DbError`, preceded by a warning that names the Properties row.

@@ -4,7 +4,9 @@
  * Section aggregates in brace form. add() turns one Slide into a new BoardSlides record through
  * EditorRecordset, calling addNew, then setting each column, then update. write() stores the
  * properties and items before any slide, and the order of the add calls is the order in which
- * slides are inserted.
+ * slides are inserted. The steps are logged under the category demo.slides: a failed one as a
+ * warning that names it before the error goes on to the caller, a finished one as a debug message.
+ * At the end the stored texts are checked against the stored items; a mismatch is a warning.
  */
 #include "DemoSlides.h"
 
@@ -12,14 +14,35 @@
 #include "BoardQueries.h"
 #include "BoardSchema.h"
 #include "ColorNumber.h"
+#include "DbError.h"
 #include "EditorRecordset.h"
+#include "Menu.h"
 #include "MenuItemStore.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QLoggingCategory>
+#include <QSet>
 #include <initializer_list>
 
 namespace
 {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(demoSlidesLog, "demo.slides", QtInfoMsg)
+
+// Runs one storing step. A failure is logged with the step's name, and the same error goes on to
+// the caller.
+template <typename Work> void runStep(const QString& what, const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& error) {
+        qCWarning(demoSlidesLog).noquote() << "Storing" << what << "failed:" << error.describe();
+        throw;
+    }
+    qCDebug(demoSlidesLog).noquote() << "Stored" << what;
+}
+
 // The members after body have defaults, so a section written as {heading, body} gets DejaVu Serif
 // 40 for its heading and DejaVu Sans 28 for its body; Coffee Bar spells out all six values to get
 // 48 and 36.
@@ -117,7 +140,8 @@
         added.soldOut = item.soldOut;
         changes << MenuItemChange{QString(), added};
     }
-    MenuItemStore::save(db, changes);
+    runStep(QStringLiteral("%1 menu items").arg(changes.size()),
+            [&] { MenuItemStore::save(db, changes); });
 }
 
 QString crlf(const char* text)
@@ -172,12 +196,69 @@
     // written as DejaVu Sans 26 even when footer is empty; Lunch Specials uses six sections, so
     // section 7 stays free for it.
     if (QLatin1String(slide.type) != QLatin1String("Single")) {
-        // In the split layouts the seventh heading is the footer.
+        // In the split layouts the seventh heading is the footer, so a seventh section collides
+        // with it.
+        if (slide.sections.size() >= 7) {
+            qCWarning(demoSlidesLog).noquote()
+                << QStringLiteral("Slide %1: section 7 and the footer both set the seventh heading")
+                       .arg(QString::fromUtf8(slide.name));
+        }
         set(BoardSchema::sectionColumn(7, "HeaderText"), QString::fromUtf8(slide.footer));
         set(BoardSchema::sectionColumn(7, "HeaderFontName"), "DejaVu Sans");
         set(BoardSchema::sectionColumn(7, "HeaderFontSize"), "26");
     }
-    slides.update();
+    runStep(QStringLiteral("slide %1").arg(QString::fromUtf8(slide.name)),
+            [&] { slides.update(); });
+}
+
+// Warns of each reference in one slide's texts that a board would draw as typed, and adds the keys
+// of the items the texts name to used. Gives the number of warnings.
+int checkSlide(const SlideRecord& slide, const Menu& menu, QSet<QString>& used)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    int warnings = 0;
+    for (const QString& column : MenuItemStore::drawnTextColumns()) {
+        const QString text = slide.text(column);
+        const QStringList names = ItemReferences::namesIn(text);
+        for (const QString& name : names)
+            used.insert(MenuItem::key(name));
+        const QStringList asTyped = menu.expand(text, now).unresolved;
+        for (const QString& reference : asTyped) {
+            qCWarning(demoSlidesLog).noquote()
+                << QStringLiteral("Slide %1, %2: %3 finds no menu item and is drawn as typed")
+                       .arg(slide.text(QStringLiteral("SlideName")), column, reference);
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
+// Reads the stored items and slides back and warns where they do not match: references without an
+// item, and items without a reference. It only reports, so a failure to read is logged and goes no
+// further.
+void checkReferences(BoardDatabase& db)
+{
+    try {
+        const QList<MenuItem> items = MenuItemStore::readAll(db);
+        // Only the names matter here, so no board prices and the default style will do.
+        const Menu menu(items, {}, MenuStyle());
+        QSet<QString> used;
+        int warnings = 0;
+        const auto slides = BoardQueries::openAllSlides(db);
+        for (; !slides->isEof(); slides->moveNext())
+            warnings += checkSlide(slides->current(), menu, used);
+        for (const MenuItem& item : items) {
+            if (used.contains(MenuItem::key(item.name)))
+                continue;
+            qCWarning(demoSlidesLog).noquote()
+                << QStringLiteral("Menu item %1: no slide refers to it").arg(item.name);
+            ++warnings;
+        }
+        qCDebug(demoSlidesLog) << "Checked the item references, warnings:" << warnings;
+    } catch (const DbError& error) {
+        qCWarning(demoSlidesLog).noquote()
+            << "The item references could not be checked:" << error.describe();
+    }
 }
 } // namespace
 
@@ -188,9 +269,11 @@
 // log-in option "no".
 void write(BoardDatabase& db)
 {
-    db.run(QStringLiteral("INSERT INTO Properties (StartScreenPosition, ZipCode, UseLogInOption) "
-                          "VALUES (?, ?, ?)"),
-           {QStringLiteral("default"), QStringLiteral("14588"), QStringLiteral("no")});
+    runStep(QStringLiteral("the Properties row"), [&] {
+        db.run(QStringLiteral("INSERT INTO Properties "
+                              "(StartScreenPosition, ZipCode, UseLogInOption) VALUES (?, ?, ?)"),
+               {QStringLiteral("default"), QStringLiteral("14588"), QStringLiteral("no")});
+    });
     // Items are saved first, so every braced name already exists when the slides are written.
     addItems(db);
 
@@ -307,6 +390,9 @@
                  false,
                  true,
                  8});
+
+    // Last, when all the texts and items are stored.
+    checkReferences(db);
 }
 
 } // namespace DemoSlides
